A sink that a handler disconnects while an event is being delivered still receives that event, although Unadvise has already answered kOk. A host that disconnects a sink expects it to hear nothing more from that moment, including when one handler disconnects another sink or when a handler causes further events. Sinks that stay connected must still be called in connection order, and a sink connected during a delivery must still hear only later events. Delivering an event should no longer copy the connection list, and Advise should answer kOutOfMemory when memory runs out instead of throwing.

The event source keeps its connections in a vector, m_sinks, and Raise begins by copying that vector. It then walks the copy and calls OnEvent on every sink in it. The copy is there for a good reason, because a handler may call Unadvise, and erasing from the vector being walked would invalidate the loop. The cost is that the walk no longer knows what happens to the real list, so it calls sinks that have left in the meantime.

A concrete case shows it. Three sinks A, B and C are connected and hold the cookies 1, 2 and 3. An event is raised, and A's handler calls Unadvise(2). Unadvise finds cookie 2 in m_sinks, erases it and returns kOk. The copy inside Raise still holds 1, 2 and 3, so B is called right after A, although its disconnection has been confirmed. The interface asks the host to keep a sink ready only until Unadvise, so a host is entitled to treat B as finished at that point.

The same copy has a second, smaller drawback: it is made for every event, whether or not any handler touches the connections. The control raises an event for each mouse move and each key, so with sinks connected every one of those allocates a vector just to guard against something that rarely happens. I want a walk that goes over the real list and pays only when a handler really disconnects something.

The smallest fix I can think of keeps the copy and looks each cookie up in m_sinks before calling its sink. That gives B the right answer, but it keeps the allocation, adds a search per sink, and reads m_sinks after a handler has run. The last point matters: the event source is a member of the control object, so a handler that gives back the last reference also destroys m_sinks. The present loop avoids this because, once its copy is made, it touches only locals.

So I move the connections into a small class of their own, SinkList, and let Events hold it through a shared_ptr. Raise takes its own shared_ptr for the length of the delivery, so the list outlasts the walk even if the control object goes away during it. In that case the sinks not yet called still get the event, which is also what the local copy does today.

An obvious alternative for the lifetime is to take a reference on the owner with AddRef and give it back after the walk. I decide against it. If an event were ever raised while the object is already being destroyed, for instance by an editor losing the focus as it goes, AddRef would lift the count from zero and the following Release would delete the object a second time. I have not checked whether any container does this, but sharing only the list avoids the question.

Within SinkList, Disconnect depends on whether a delivery is under way. With m_deliveries at zero it erases the connection at once, as the present Unadvise does. Otherwise it sets the connection's sink to null and sets m_hasGaps, so no position shifts under a running walk. Deliver reads the sink at each index just before calling it and skips a null one. For the case above, A's handler empties the entry of cookie 2, B is skipped, C is called, and the list holds cookies 1 and 3 once the delivery ends.

Shifting positions is worth avoiding for more than tidiness. If A disconnects itself and its entry is erased on the spot, B moves to index 0 while the walk goes on to index 1, and B misses the event. With the entry merely emptied, B stays at index 1 and C at index 2, and both are called in their usual order.

Connecting during a delivery needs care too. Deliver takes the number of connections before the first call, so a sink appended by a handler lies beyond the end of that walk and hears only later events, which is today's rule. The push_back may move the vector's storage, so the loop works with an index and copies the sink pointer into a local before calling OnEvent, and holds no iterator or reference across the call. A sink that is disconnected and connected again in the same handler gets a new cookie at the end of the list, so if it has not been reached yet it now misses the current event, whereas today the copy would still call it.

Events nest, because a handler can change a property and so cause another event before the first one is over. That is why m_deliveries is a count and not a flag. Suppose A's handler disconnects B and then sets off a second event: the inner walk skips B, the outer walk also skips B, and the emptied entry is taken out only when the outermost delivery ends. An inner delivery that cleaned up by itself would shift the positions of the outer one. A sink connected in the handler before the inner event does hear the inner event, because that one is raised after it connected.

The count has to come back down even when OnEvent throws, since the host's runtime errors are meant to pass through the control to the container. A small guard, Delivery, raises the count in its constructor and lowers it in its destructor, and the last one out removes the emptied entries with std::erase_if. The exception itself still leaves Raise as it does now. Without the guard, one failing handler would leave the count above zero, and emptied entries would pile up from then on.

Advise changes as well, because it is where the list comes into being. Today it writes the cookie and then calls push_back, so a failed allocation leaves as std::bad_alloc, while the library's interfaces promise that calls never throw. I make the list with the first connection and catch bad_alloc around both steps, answering kOutOfMemory. The cookie is written only after the sink is in the list. Creating the list late also means that building the control object allocates nothing extra, which matters because the object is created with a nothrow new that does not expect its constructor to throw.

The rest of the contract stays put. Cookies still start at 1 and count upwards, since the list is never replaced once it exists. Unadvise still answers kNoConnection for an unknown cookie, for one already disconnected, and now also when no sink was ever connected and there is no list. RaiseEvent still calls the site first, so a connection that the site's handler makes or drops already counts for the current event. The whole mechanism relies on calls arriving on the user-interface thread, as the present vector does, so it needs no lock.

A test should connect three recording sinks and let the first disconnect the second, expecting calls to the first and third only, and then only those two again on the next event. Further cases should cover a sink that disconnects itself without making its neighbour miss the event, a sink connected by a handler that hears nothing until the next event, and a disconnection followed by a nested event. I would also have one handler throw and then check that connecting and disconnecting still work, and have a handler give back the last reference to the control during a delivery. A second Unadvise of the same cookie inside the handler should answer kNoConnection.

@@ -1,4 +1,6 @@
 // The control as a created object: its site, its dispatch interface and its event source.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -37,6 +39,96 @@
         return kOutOfMemory;
     }
 }
+
+// The sinks connected to an event source, in the order they were connected. A handler may connect
+// and disconnect sinks while an event is being delivered, and may cause further events: a sink
+// that is disconnected hears nothing more from then on, and a sink that is connected hears only
+// the events raised after that.
+class SinkList {
+public:
+    SinkList() = default;
+    SinkList(const SinkList&) = delete;
+    SinkList& operator=(const SinkList&) = delete;
+
+    // Adds `sink` at the end and returns its cookie. When memory runs out, std::bad_alloc leaves
+    // the list as it was.
+    [[nodiscard]] std::uint32_t Connect(EventSink& sink) {
+        const std::uint32_t cookie = m_lastCookie + 1;
+        m_connections.push_back({cookie, &sink});
+        m_lastCookie = cookie;
+        return cookie;
+    }
+
+    // False for a cookie that is not connected.
+    [[nodiscard]] bool Disconnect(std::uint32_t cookie) {
+        const auto it = std::find_if(m_connections.begin(), m_connections.end(),
+                                     [cookie](const Connection& connection) {
+                                         return connection.sink != nullptr &&
+                                                connection.cookie == cookie;
+                                     });
+        if (it == m_connections.end()) {
+            return false;
+        }
+        if (m_deliveries == 0) {
+            // erase keeps the remaining sinks in the order they were connected.
+            m_connections.erase(it);
+        } else {
+            // A delivery is walking the list by position: the entry stays, empty, until the
+            // outermost delivery ends.
+            it->sink = nullptr;
+            m_hasGaps = true;
+        }
+        return true;
+    }
+
+    // Calls every connected sink with the same `args`, so each sees what the one before it left
+    // in them.
+    void Deliver(std::int32_t dispId, std::span<Variant> args) {
+        const Delivery delivery(*this);
+        // Sinks connected by a handler come after these and wait for the next event.
+        const std::size_t count = m_connections.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read afresh for each call: a handler may have emptied the entry, or moved the
+            // vector's storage by connecting a sink.
+            EventSink* const sink = m_connections[i].sink;
+            if (sink != nullptr) {
+                sink->OnEvent(dispId, args);
+            }
+        }
+    }
+
+private:
+    struct Connection {
+        std::uint32_t cookie;
+        EventSink* sink;  // null once disconnected during a delivery
+    };
+
+    // Counts a delivery while it runs, also when a handler's exception ends it. The outermost
+    // one takes out the entries emptied meanwhile.
+    class Delivery {
+    public:
+        explicit Delivery(SinkList& list) : m_list(list) { ++m_list.m_deliveries; }
+        ~Delivery() {
+            if (--m_list.m_deliveries == 0 && m_list.m_hasGaps) {
+                std::erase_if(m_list.m_connections, [](const Connection& connection) {
+                    return connection.sink == nullptr;
+                });
+                m_list.m_hasGaps = false;
+            }
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        SinkList& m_list;
+    };
+
+    std::vector<Connection> m_connections;
+    std::uint32_t m_lastCookie = 0;
+    // Deliveries under way, one inside the other.
+    std::size_t m_deliveries = 0;
+    bool m_hasGaps = false;
+};
 
 // The control is created on the object itself as its container: every call goes on to the
 // site, and events go to the site and then to the connected sinks.
@@ -123,7 +215,8 @@
     Ostrel* GetControl() override { return m_control.get(); }
 
 private:
-    // The connection point: shares the control's reference count.
+    // The connection point: shares the control's reference count. Its sinks are in a list of their
+    // own, which a delivery under way keeps alive.
     class Events final : public EventSource {
     public:
         explicit Events(OstrelObject& owner) : m_owner(owner) {}
@@ -142,40 +235,38 @@
             if (sink == nullptr || cookie == nullptr) {
                 return kPointer;
             }
-            *cookie = ++m_lastCookie;
-            m_sinks.push_back({*cookie, sink});
+            try {
+                if (!m_sinks) {
+                    m_sinks = std::make_shared<SinkList>();
+                }
+                // Written only once the sink is connected.
+                *cookie = m_sinks->Connect(*sink);
+            } catch (const std::bad_alloc&) {
+                return kOutOfMemory;
+            }
             return kOk;
         }
+        // Also during an event: the sink is then not called for that event any more.
         HResult Unadvise(std::uint32_t cookie) override {
-            for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-                if (it->cookie == cookie) {
-                    // erase keeps the remaining sinks in the order they were connected, which is
-                    // the order Raise calls them in.
-                    m_sinks.erase(it);
-                    return kOk;
-                }
+            if (m_sinks && m_sinks->Disconnect(cookie)) {
+                return kOk;
             }
             return kNoConnection;
         }
 
         void Raise(std::int32_t dispId, std::span<Variant> args) const {
-            // A handler may disconnect sinks: walk a copy.
-            const std::vector<Connection> sinks = m_sinks;
-            // All sinks get the same span, so each sees what the one before it left in the
-            // arguments. A sink connected by a handler during this walk hears only later events.
-            for (const Connection& connection : sinks) {
-                connection.sink->OnEvent(dispId, args);
+            // A handler may give back the last reference to the control, and this source goes with
+            // it: the list is held here until the delivery is over, and no member is used after.
+            const std::shared_ptr<SinkList> sinks = m_sinks;
+            if (sinks) {
+                sinks->Deliver(dispId, args);
             }
         }
 
     private:
-        struct Connection {
-            std::uint32_t cookie;
-            EventSink* sink;
-        };
         OstrelObject& m_owner;
-        std::vector<Connection> m_sinks;
-        std::uint32_t m_lastCookie = 0;
+        // Null until the first sink is connected, then kept, so that no cookie is given twice.
+        std::shared_ptr<SinkList> m_sinks;
     };
 
     // Container: the site's, events also to the sinks.
@@ -184,7 +275,9 @@
         return m_site->CreateEditor(id, design, listener);
     }
     // The site goes first and its changes to args reach the sinks; the control then reads whatever
-    // the last handler left. Sinks are told the DISPID only, not the name.
+    // the last handler left. Sinks are told the DISPID only, not the name. Their delivery starts
+    // after the site's handler has returned, so a sink which that handler connects hears this
+    // event, and one which it disconnects does not.
     void RaiseEvent(std::int32_t dispId, TextView name, std::span<Variant> args) override {
         m_site->RaiseEvent(dispId, name, args);
         m_events.Raise(dispId, args);
@@ -215,6 +308,8 @@
     Container* m_site = nullptr;
     // Only stores the reference to this object, so it can be made while the object is still being
     // constructed.
+    // It allocates nothing before a sink is connected, so it adds no way for the construction to
+    // fail.
     Events m_events{*this};
     // Last, so that the control (and its editors) go before the event source and the site.
     std::unique_ptr<Ostrel> m_control;
